The tests check one set-aside copy at a time, each in an emptied folder. Nothing shows what happens when the client's config becomes unreadable again on a later day. Please cover that case with a controlled date: the earlier copy must survive with its bytes intact, the later one must get a name of its own, and the log must name both copies. Otherwise a regression could silently lose the client's data.

The existing check on set-aside copies looks at a single name, aside[0]. It requires the prefix client_config.json.unreadable-, the original bytes in the copy, and exactly one log line that names it. That proves one copy is made correctly, but it says nothing about a second copy beside the first. If set_mcp_address gave every copy the same name after that prefix, these expectations would still hold, and the second unreadable config would take the place of the first.

The header promises a dated sibling, so that nothing of the client's is lost by the rewrite, and McpWriteEnv has a clock member that supplies the copy's date. The fixture leaves that member null, which means the default clock. Two calls in one test would then happen almost at the same moment, and whether their names differ would depend on how fine the date in the name is. I therefore want a ManualClock in this one test. Its wall time starts at 2026-01-01T00:00:00Z and moves only with advance() or set_wall(). I set env.clock locally and leave the fixture as it is, so the other tests keep exercising the default clock.

The first round stores the broken text {"MCP_WSS": "first and sets an address, which should leave one extra file. I then advance the clock by 48 hours, store the array ["second"] and set the address again. Leaving the first name out of the second listing should yield exactly one new name. With a fixed copy name, the present check would still pass, whereas the second listing here would be empty and the size assertion would fail. If the clock in the env were ignored, the two names would probably carry the same date and time, or differ only by chance.

I do not want to spell out the full copy name. The header says only that the sibling is dated, and the known prefix is all the present check relies on, so pinning a format would fix a detail nobody has promised. Forty-eight hours is enough for a name that carries only a calendar date, whatever time zone it is written in. What happens when two copies fall on the same instant is a separate question. The header does not answer it, so I leave it out and say nothing about it in the test.

The test should pin down the contents of both copies, read after the second call, because the first one surviving is the whole point. It should also check that the config itself ends as the rewritten object, and that log holds two lines in order, one for each copy. The log is not cleared between the rounds, so a missing or repeated line shows up too. ManualClock comes from base/clock.h. The client header already includes that file, but the test now names the type itself, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include "base/clock.h"
 #include "test-support/scratch_dir.h"
 
 namespace quelto::app::integrations {
@@ -124,6 +125,35 @@
   }
 }
 
+TEST_F(McpClientFilesTest, ALaterSetAsideCopyLeavesTheEarlierOneAlone) {
+  // The copy's name is dated by the env's clock, so the test decides how far apart the copies are.
+  base::ManualClock clock;
+  env.clock = &clock;
+  const std::string first_text = "{\"MCP_WSS\": \"first";
+  const std::string second_text = "[\"second\"]";
+
+  write_file(config(), first_text);
+  ASSERT_TRUE(set_mcp_address(client, "wss://a", env));
+  const auto first = other_files({"client_config.json"});
+  ASSERT_EQ(first.size(), 1u);
+
+  // Two days later the names differ even if they hold no more than a calendar date.
+  clock.advance(std::chrono::hours(48));
+  write_file(config(), second_text);
+  ASSERT_TRUE(set_mcp_address(client, "wss://a", env));
+  EXPECT_EQ(read_file(config()), "{\n  \"MCP_WSS\": \"wss://a\"\n}");
+  const auto second = other_files({"client_config.json", first[0]});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_THAT(first[0], StartsWith("client_config.json.unreadable-"));
+  EXPECT_THAT(second[0], StartsWith("client_config.json.unreadable-"));
+
+  // Both copies are read after the second call: each still holds the bytes it was made from.
+  EXPECT_EQ(read_file(client / first[0]), first_text);
+  EXPECT_EQ(read_file(client / second[0]), second_text);
+  EXPECT_THAT(log, ElementsAre("mcp_config client_config=not_object action=set_aside copy=" + first[0],
+                               "mcp_config client_config=not_object action=set_aside copy=" + second[0]));
+}
+
 TEST_F(McpClientFilesTest, SetAddressFailures) {
   write_file(config(), "{\"a\":\"\xC0\"}");
   EXPECT_THAT(set_mcp_address(client, "wss://a", env).error(), StartsWith("读取 client_config.json 失败: "));
